When make_mul adds up the exponents of one base, the resulting power can come back as factors with other bases. If the product already has a factor with one of those bases, the two stay side by side: x times two factors (x*y)**(1/2) ends up holding x twice instead of x**2. Equal values then have different trees, so structural comparison and the collection of like terms miss them. Such products should come out with each base combined into one power, exp(a) still counting as a power of E. Products without such a clash should come out as they do today.

The header promises that a Mul has its equal bases combined, and that equal values always have equal trees. make_mul works towards this by filing every factor that is not a number in the map bases, under its base, with its exponent as the entry. Each base then gets a single power, and whatever comes back, apart from numbers and zoo, goes into out. The map guarantees one entry per base on the way in, but nothing looks at the bases of what comes back.

The gap is in the two branches that fill out. When the combined power p is a Mul, its number goes into coeff and every other operand g is pushed as it stands. When p is neither a number, a Mul nor zoo, p itself is pushed. In both branches the pushed factor may have a different base from the one it was filed under, and another entry of the map may already stand for that base.

The simplest example is x times two factors (x*y)**(1/2), assuming that this root is kept as a Pow, which it probably is. The map holds x with the exponent 1, and x*y with the exponents 1/2 and 1/2. The first entry puts x into out. The second has the exponent sum 1, and since a Pow never has the exponent 1, what comes back is the Mul x*y itself. Its operands are pushed, so out holds x, x and y, and the product is built with x in it twice. The value x**2*y written directly has only two factors, so the two trees compare as different.

The same thing can happen without a Mul coming back. If (x**2)**(1/2) is kept as a Pow, two of them are filed under the base x**2, and their combination is x**2. That is a Pow whose own base is x. Next to a plain factor x, out then holds x and x**2 where x**3 is wanted. So the check belongs in the last branch as well as in the loop over the operands of p.

Numbers are affected too. Take 3**(1/2) times two factors 12**(1/4). The exponents of 12 add up to 1/2, and 12**(1/2) probably comes back as 2*3**(1/2), because the algebra pulls perfect powers out of roots. Today coeff becomes 2 and out holds 3**(1/2) twice, so a product that is exactly 6 stays an unevaluated Mul of three factors.

This matters beyond appearance. A sum collects its terms by their structure, so subtracting x**2*y from the first product does not cancel. The calculus code and the runtime operators both build their results through these constructors, so an uncombined product can end up in anything computed from it.

My way out is to notice the clash after all powers are combined and then run the product through make_mul again. The second call receives the factors in out plus the coefficient, files them by base as usual, and joins those that share one. For the first example it sees x, x and y, files x with the exponents 1 and 1, and returns the product of y and x**2. For the second it sees two factors 3**(1/2) and the number 2. The exponents of 3 add up to 1, the resulting 3 goes into coeff, and the answer is the number 6.

An alternative would be to put each released factor back into bases while the loop is running. I decide against it because the loop walks the map in order, and a base that sorts before the current entry would already have been handled. A worklist could cope with that, but it would be harder to follow than one more call. It would also send released factors through the power code again when nothing clashes, whereas I want those products to keep exactly the path they have now.

To find a clash I need the base of a factor under the same rule that the filing loop uses, including exp(a) counting as a power of E. If the two rules drifted apart, the check could miss a clash or see one that the next call does not resolve. I therefore take the rule out of the loop into base_of and exponent_of, and both the filing and the check use base_of. The filing itself gives the same keys and exponents as before.

The check should not make ordinary products pay much. While out is being filled, I compare the base of each kept factor with the base it was filed under and set strayed when they differ. As long as strayed is false, every factor still sits under its own key, and the keys are distinct, so there cannot be a clash. Only when it is true does shares_base go through out, inserting each base into a std::set ordered by ExprLess. That costs O(n log n) comparisons, which keeps to the rule at the top of the file that no item triggers a scan of the others.

The second call must also end. It happens only when two factors of out really share a base, so each further round joins at least two factors into one power. A power that splits again should do so into simpler bases, as x*y splits into x and y, or 12 gives way to 3. I rely on make_pow behaving that way, and the power code is worth checking against this assumption. A stray base that clashes with nothing never starts another round.

The order of the remaining steps matters a little. The test for a zero coefficient stays first, because such a product is 0 whatever its bases are. The new step comes before the size check on coeff, since the second call multiplies the coefficient again and makes that check on the final number. I pass the coefficient along only when it is not 1, so no needless number node is built. A zoo still returns from inside the loop, before any of this is reached.

Callers will notice the change only for products where a combined power runs into a base that is already there, or where two combined powers release the same base. Those give a different tree, with fewer factors or even a plain number. Nothing about the signatures changes. Such a product also builds a few more nodes for its second pass, which counts towards the node budget, but the factors going through it are few in practice.

A test should pin down the three shapes: x with two factors (x*y)**(1/2) equal to x**2*y, x with two factors (x**2)**(1/2) equal to x**3, and 3**(1/2) with two factors 12**(1/4) equal to 6. It should also subtract the directly written form from the first one and expect 0, because that shows the effect on sums. Two factors (x*y)**(1/2) on their own should still give x*y, since there the bases stray but do not clash. If the power code rewrites one of these roots at once, the case still has to hold, only by a shorter route.

@@ -1,8 +1,11 @@
 // Canonical sums and products. Like terms and equal bases are gathered in
 // maps ordered by cmp_expr, so a sum or product of n items costs O(n log n)
-// comparisons, never a scan per item.
+// comparisons, never a scan per item. Powers that combine may come out under
+// another base, as (x*y)**(1/2) taken twice gives x and y; when the product
+// then holds a base twice, its factors are gathered again.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "symbolic/budget.h"
 #include "symbolic/canonical.h"
@@ -35,6 +38,30 @@
   return std::any_of(items.begin(), items.end(), [kind](const SymExpr& x) { return x.is(kind); });
 }
 
+// The base under which make_mul files a factor that is not a number.
+SymExpr base_of(const SymExpr& f) {
+  // Filing exp(a) under the base E makes exp(x)*E**2 one power, E**(2 + x).
+  if (f.is_function(FunctionKind::Exp)) return SymExpr::e();
+  if (f.is_pow()) return f.base();
+  return f;
+}
+
+// The exponent that belongs to base_of(f): f is base_of(f)**exponent_of(f).
+SymExpr exponent_of(const SymExpr& f) {
+  if (f.is_function(FunctionKind::Exp)) return f.argument();
+  if (f.is_pow()) return f.exponent();
+  return SymExpr::integer(1);
+}
+
+// Whether two of the factors, none of them a number, have equal bases.
+bool shares_base(const std::vector<SymExpr>& factors) {
+  // The set is ordered like the map in make_mul, so this too costs O(n log n) comparisons.
+  std::set<SymExpr, ExprLess> seen;
+  for (const SymExpr& f : factors)
+    if (!seen.insert(base_of(f)).second) return true;
+  return false;
+}
+
 void sort_stable(std::vector<SymExpr>& items) { std::stable_sort(items.begin(), items.end(), ExprLess{}); }
 
 // A coefficient distributed over the terms of a sum.
@@ -129,18 +156,16 @@
   for (const SymExpr& f : factors) {
     if (f.is_number()) {
       coeff *= f.number();
-    } else if (f.is_function(FunctionKind::Exp)) {
-      // Filing exp(a) under the base E makes exp(x)*E**2 one power, E**(2 + x).
-      bases[SymExpr::e()].push_back(f.argument());
-    } else if (f.is_pow()) {
-      bases[f.base()].push_back(f.exponent());
     } else {
-      bases[f].push_back(SymExpr::integer(1));
+      bases[base_of(f)].push_back(exponent_of(f));
     }
   }
 
   std::vector<SymExpr> out;
   out.reserve(bases.size());
+  // Set when a factor comes out under another base than the one it was filed under. The keys of the
+  // map are distinct, so only then can two factors of out have equal bases.
+  bool strayed = false;
   for (auto& [base, exponents] : bases) {
     // Exponents of equal bases add up: x**2 and x**-2 give x**0, which is 1 and goes into coeff as
     // a number.
@@ -151,20 +176,32 @@
     } else if (p.is_mul()) {
       // A combined power can release a number: three factors 2**(1/2) make 2**(3/2), which may
       // come back as 2*2**(1/2). Its number joins coeff, so the product keeps at most one.
+      // The other factors may have bases of their own: two factors 12**(1/4) make 12**(1/2), which
+      // may come back as 2*3**(1/2).
       for (const SymExpr& g : p.operands()) {
         if (g.is_number()) {
           coeff *= g.number();
         } else {
+          if (base_of(g) != base) strayed = true;
           out.push_back(g);
         }
       }
     } else if (p.is(SymKind::Zoo)) {
       return SymExpr::zoo();
     } else {
+      // A single power can change its base as well: two factors (x**2)**(1/2) make x**2, which
+      // was filed under x**2 but has the base x.
+      if (base_of(p) != base) strayed = true;
       out.push_back(std::move(p));
     }
   }
   if (sgn(coeff) == 0) return SymExpr();
+  // x times two factors (x*y)**(1/2) has left x, x and y here. Another pass joins the factors that
+  // now share a base; without such a pair the factors are final.
+  if (strayed && shares_base(out)) {
+    if (coeff != 1) out.push_back(SymExpr::number(coeff));
+    return make_mul(std::move(out));
+  }
   // Only records the excess in the active scope; the product is still built and returned, and the
   // scope later turns it into a refusal.
   if (mpz_sizeinbase(coeff.get_num_mpz_t(), 2) > kMaxPowerBits ||
